A character style can set a baseline shift and a text effect (shadow, outline, emboss or engrave), but the Word export drops both from the style's definition. A style that raises or embosses text arrives in Word under its name without that property, so applying it to new text there gives the wrong look.

Write both into the exported character style. An unset attribute should still write nothing. A shift of zero or an effect of "none" should be stated explicitly, as bold and italic are when turned off. An extreme shift must still yield a loadable styles part.

`char_style_xml` turns the optional attributes of a `CharStyle` into run properties one by one, and for most of them the pattern is that a set option produces an element. Between `dstrike` and `color` it writes nothing about `effect`, and between the `w:w` scale and `w:sz` it writes nothing about `baseline_shift`. The comment that lists the property order goes straight from dstrike to color and from w to sz, so the two attributes are simply absent.

The loss is easy to overlook because `CharStyle::apply_to` copies the style's attributes onto each run it formats. Text that already carries the style therefore probably still looks right through its own direct formatting. The definition is what suffers: someone who applies the style to new text in Word gets neither the shift nor the effect, and `from_diff` can well create styles whose whole point is one of these two.

For the effect, the model stores one code: 0 for none, 1 shadow, 2 outline, 3 emboss, 4 engrave. WordprocessingML has no single property for this. It has four separate on/off elements, `outline`, `shadow`, `emboss` and `imprint`, where `imprint` is the engraved look. One code therefore has to become four statements. The existing `toggle` helper already writes the on and off forms, so I can reuse it, since a plain `bool` converts to the optional it takes.

I considered writing just the element of the chosen effect. That matches the simple cases but breaks the convention `toggle` documents, namely that a character style states what it turns off. If the text underneath has a shadow and the character style sets outline, the model replaces shadow with outline, whereas a lone outline element says nothing about the shadow. So when an effect is set I write all four elements, with at most one of them on. Code 0 then needs no branch of its own, because no row matches it and all four come out off.

The order of the elements matters. The schema puts outline before shadow, while the model numbers shadow before outline, so looping over codes 1 to 4 would put those two in the wrong order. A small table of code and element name, with its rows in schema order, keeps the mapping and the order in one place. All four elements belong after `dstrike` and before `color`. The position element belongs after `w` and before `sz`. The comment that lists the order has to grow accordingly, or it becomes false.

For the shift there are two candidates, `w:vertAlign` and `w:position`. The first knows superscript and subscript, also shrinks the text, and cannot carry a distance. The model holds a distance in points with positive values raising the text, and `w:position` is a signed distance in half-points with the same sign convention. It is the direct counterpart. I still have to check that `rpr` writes a run's own shift in the same way, so that a styled run and its style agree.

Font size is already written in half-points through `nearest(*style.size * 2.0)`. Position needs the same conversion, so I give it one small function, `half_points`, and use it in both places. The size keeps its result, including the floor of 2, because the arithmetic is identical.

The shift needs bounds as well. `nearest` saturates, so an absurd shift would turn into an enormous integer, and the comment above the function already warns that values outside the range make Word refuse the whole styles part. Word limits a raised or lowered position to 1584 points, so I clamp to 3168 half-points in either direction. That differs from the size, which has a floor only, because a shift can legitimately be negative or zero. A NaN becomes 0 in `nearest` and is written as no shift.

Take a style with `baseline_shift` 3.3, `effect` 2 and `size` 10.5. At present its run properties hold just `<w:sz w:val="21"/>`. With the new code they begin with `<w:outline/>`, then `shadow`, `emboss` and `imprint` each with `w:val="0"`, then `<w:position w:val="7"/>`, because 6.6 rounds to 7, and finally the same `<w:sz w:val="21"/>`. The half-point grid makes the shift 3.5 points in Word, which is the same kind of rounding that sizes already undergo.

A second style sets `baseline_shift` to -2.5 and `effect` to 0. Today its `rPr` is empty, as if the style set nothing at all. Afterwards it holds the four effect elements in their off form and `<w:position w:val="-5"/>`. A shift of exactly 0.0 gives `<w:position w:val="0"/>`, which is different from leaving the attribute unset: it brings raised text back to the baseline. A shift of 5000 points would be 10000 half-points and is cut to 3168.

The effect is a plain byte, so a code above 4 may conceivably arrive from a stored document. It matches no row and therefore writes all four elements as off. I find that better than writing nothing, since the style did set the attribute and no element exists for what it asked. A style with neither attribute set produces the same text as now, so a style with just a name keeps its empty `rPr`. No signature changes, and the package writer calls `styles_part_xml` as before.

Tests should pin down each effect code with exactly one element on, code 0 with all four off, and an unset effect with none of them present. For the shift they should cover a positive value, a negative one, zero, unset, and one beyond each bound. One more case should set scale, shift, size, an effect and a colour together and compare the order of the elements, because a misplaced element is the mistake that a substring search would miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,45 @@
     // is not the same as false, which writes the "0" form.
     if (!v) return;
     out += fmt::format("<w:{}{}/>", element, *v ? "" : " w:val=\"0\"");
+}
+
+// One text effect of the model and the element that stands for it.
+struct EffectElement {
+    std::uint8_t code;  // as in CharStyle::effect, where 0 is no effect
+    std::string_view element;
+};
+
+// The rows follow the schema's order of the elements, which is not the order of the codes.
+// "imprint" is the format's word for engraved text.
+constexpr std::array<EffectElement, 4> kEffects{{
+    {2, "outline"},
+    {1, "shadow"},
+    {3, "emboss"},
+    {4, "imprint"},
+}};
+
+// The model holds one effect at a time, the format an on/off element for each. A set effect
+// therefore states all four, so that it replaces another effect of the text underneath instead of
+// joining it. Code 0 matches no row and turns all of them off, as does a code without an element.
+void effect_toggles(std::string& out, const std::optional<std::uint8_t>& effect) {
+    if (!effect) return;
+    for (const EffectElement& e : kEffects) toggle(out, e.element, e.code == *effect);
+}
+
+// The unit of font sizes and baseline positions.
+std::int64_t half_points(double points) {
+    return nearest(points * 2.0);
+}
+
+// Word raises or lowers text by at most 1584 points; this is that limit in half-points.
+constexpr std::int64_t kMaxPosition = 2 * 1584;
+
+// Positive raises, in the model as in the format. A shift of 0 is written too: it puts text that
+// is raised underneath back on the baseline.
+void baseline_position(std::string& out, const std::optional<double>& shift) {
+    if (!shift) return;
+    const std::int64_t position = std::clamp(half_points(*shift), -kMaxPosition, kMaxPosition);
+    out += fmt::format("<w:position w:val=\"{}\"/>", position);
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
     return out;
 }
 
-// Width and size are clamped as a run's are: values outside the schema's range make Word
-// refuse the whole styles part.
+// Width and size are clamped as a run's are, and the baseline shift is kept within Word's limits:
+// values outside the allowed range make Word refuse the whole styles part.
 std::string char_style_xml(const richtext::CharStyle& style, const text::FontLibrary& fonts) {
     // Character styles pass true to ref_id where paragraph styles pass false, so any reference to
     // a character style has to pass true as well.
@@ -59,7 +99,8 @@
         fmt::format("<w:style w:type=\"character\" w:styleId=\"{}\"><w:name w:val=\"{}\"/><w:rPr>",
                     esc_attr(detail::ref_id(style.name, true)), esc_attr(style.name));
     // From here on the properties follow the schema's order inside rPr: fonts, b, i, caps,
-    // smallCaps, strike, dstrike, color, spacing, w, sz, u.
+    // smallCaps, strike, dstrike, outline, shadow, emboss, imprint, color, spacing, w, position,
+    // sz, u.
     if (style.font) out += detail::font_attrs(*style.font, fonts);
     toggle(out, "b", style.bold);
     toggle(out, "i", style.italic);
@@ -67,6 +108,7 @@
     toggle(out, "smallCaps", style.small_caps);
     toggle(out, "strike", style.strikethrough);
     toggle(out, "dstrike", style.dstrike);
+    effect_toggles(out, style.effect);
     if (style.color) out += fmt::format("<w:color w:val=\"{}\"/>", detail::rrggbb(*style.color));
     if (style.tracking) out += fmt::format("<w:spacing w:val=\"{}\"/>", tw(*style.tracking));
     // The scale is a fraction and the element takes percent: 1.25 gives 125, 8.0 gives 800 and is
@@ -74,11 +116,13 @@
     if (style.scale_x)
         out += fmt::format("<w:w w:val=\"{}\"/>",
                            std::clamp<std::int64_t>(nearest(*style.scale_x * 100.0), 1, 600));
-    // Sizes are written in half-points, so 10.5 gives 21. The floor of 2 keeps the size at one
-    // point or more.
+    // The shift is written in half-points with its sign, so -2.5 gives -5.
+    baseline_position(out, style.baseline_shift);
+    // Sizes are written in half-points as well, so 10.5 gives 21. The floor of 2 keeps the size at
+    // one point or more.
     if (style.size)
         out += fmt::format("<w:sz w:val=\"{}\"/>",
-                           std::max<std::int64_t>(nearest(*style.size * 2.0), 2));
+                           std::max<std::int64_t>(half_points(*style.size), 2));
     // Underline can't use toggle, since its element names a line style instead of on or off. Unset
     // writes nothing, false writes "none", and true without a style falls back to style 0.
     if (style.underline) {
